BestFit and FitToWindow can hide columns that were shown, because a width of 0 is how the grid marks a hidden column. BestFit gives width 0 to a column whose measured cells need no room, and FitToWindow rounds a narrow column down to 0 when it shrinks the range. Later calls over several columns then leave that column hidden. BestFit should leave such a column as it is. FitToWindow should keep every shown column of the range visible while still filling the room exactly, and should refuse, changing nothing, when the room has fewer pixels than shown columns.

In CGridAxis a hidden row or column has size 0, so width 0 is not just a very narrow column but a different state. BestFit and FitToWindow both compute widths from arithmetic that can end at 0, and both store the result without asking whether it hides a column that was shown before. A person who asks for a better fit does not expect a column to disappear, and the header's remark that hidden columns stay hidden among several suggests that these methods are meant to respect that state.

In BestFit the final loop passes the entry of widths for each column straight to SetColWidth. An entry is raised only by cells that count, and the header says that joined cells count for nothing. If all measured cells of a column are joined, or their types ask for no width, the entry is probably still 0 at that point. SetColWidth then receives 0 and, unless a cell type changes the value, the column is hidden.

In FitToWindow the cause is integer division. Each column's new end is sum * room / old, and its width is the distance from the previous end. When room is smaller than old, two neighbouring ends can round down to the same number, and the column between them gets 0. Take two columns of widths 1 and 100 and a room of 50. The present lines compute ends 0 and 50, since 1 * 50 / 101 is 0, so the first column is hidden and the second gets 50.

The damage lasts. A column of width 0 adds nothing to sum, so a later FitToWindow with a much larger room computes the same end for it as for its predecessor and gives it 0 again. BestFit over several columns skips it too, because it tests SizeOf(col) > 0. Only fitting that column alone or setting its width brings it back.

For BestFit I skip a column whose measured width is 0 and let it keep its present width. The alternatives are a default width or a minimum of one pixel, but both invent a number that no cell asked for, while the present width is at least what somebody chose. An 80 pixel column with only joined cells gets 0 today and stays at 80 afterwards. The skip also applies to a single hidden column that needs no room: it stays hidden, and SetColWidth is no longer called for it, so its cell types are not told of a width that does not change. A type that answers with 0 to a positive width still has its way, because that is its explicit decision.

For FitToWindow I keep the rounding of ends, because it is what makes the widths add up to the room. Raising each width to at least 1 after the division would break that sum. Instead I bound the end: it is at least end + 1, so the present column gets a pixel, and at most room - left, where left counts the shown columns still to come, so each of them can get one as well. With widths 1 and 100 and room 50 the ends become 1 and 50, and the widths 1 and 49.

The upper bound matters when narrow columns follow a wide one. With widths 100, 1 and 1 and a room of 50 the present ends are 49, 49 and 50, so the middle column is hidden. A lower bound alone would push the second end to 50 and leave nothing for the third column. With both bounds the ends are 48, 49 and 50, so the widths are 48, 1 and 1.

The two bounds can only be met together if the room holds at least one pixel per shown column. So I count the shown columns first and return 1 when room is smaller than that count. This includes the present refusal for room <= 0, because old > 0 means that at least one column is shown. A caller notices the difference when, for example, three shown columns have a room of 2: the call returned 0 and hid some of them, and now it returns 1 before any SetSize. That fits the header's promise that a refused call has changed nothing.

Where every proportional width is already at least 1, the bounds do not change anything. Each end then lies at least one pixel behind the previous one and leaves at least one pixel for every later shown column. The example in the comment, three columns of 10 with room 50, still gives 16, 17 and 17. Hidden columns are passed over and keep width 0, which is also what the present arithmetic gives them.

Tests should pin down both FitToWindow examples with their exact widths and their sum of 50, the unchanged result for 10, 10 and 10, a hidden column inside the range that stays at 0, and the refusal at a room one pixel short of the number of shown columns, next to success at exactly that number. For BestFit, a column whose measured cells are all joined should keep its width, both alone and within a range, while its neighbours are still fitted.

@@ -4,6 +4,8 @@
  * columns and rows pass first through the cell types in view, which may change them, and then the
  * navigator is told. BestFit measures cells with a device context from the screen and sets the
  * widths through SetColWidth; FitToWindow scales a range of columns to the room left in the view.
+ * Width 0 means hidden, so neither of them asks for it on a shown column: BestFit leaves a column
+ * as it is when its cells need no room, and FitToWindow keeps a pixel for each shown column.
  * Each method returns 0 when done and 1 when it refused.
  */
 #include "grid/control/CGridSizing.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Returns how many of the columns from startCol to endCol are shown, that is, wider than 0.
+// Example: widths 10, 0 and 5 give 2.
+int CountShown(const CGridAxis& cols, int startCol, int endCol) {
+  int shown = 0;
+  for (int col = startCol; col <= endCol; ++col) {
+    if (cols.SizeOf(col) > 0) {
+      ++shown;
+    }
+  }
+  return shown;
+}
+
 // Returns how much the total heading size changes. Example: sizes {20, 20, 20} with count 1 drop
 // two entries and give -40; with count 5 and size 20 they gain two and give +40.
 int ResizeHeading(std::vector<int>& sizes, int count, int size) {
@@ -193,11 +207,16 @@
     return 1;
   }
   for (int col = startCol; col <= endCol; ++col) {
-    // A single column is always set, even a hidden one; of several, columns of width 0 are
-    // skipped.
+    const int best = widths[static_cast<std::size_t>(col - startCol)];
+    if (best == 0) {
+      // No measured cell needs room, for example because all of them are joined. Width 0 would
+      // hide the column, so it keeps the width it has.
+      continue;
+    }
+    // A single column is set even when it is hidden; of several, columns of width 0 are skipped.
     if (startCol == endCol || Cols().SizeOf(col) > 0) {
       // Going through SetColWidth tells the cell types and the navigator for each column.
-      SetColWidth(col, widths[static_cast<std::size_t>(col - startCol)]);
+      SetColWidth(col, best);
     }
   }
   return 0;
@@ -226,17 +245,28 @@
   // outside it.
   const std::int64_t old = Cols().OffsetOf(endCol + 1) - Cols().OffsetOf(startCol);
   const std::int64_t room = Cols().Extent() - (Cols().TotalSize() - old);
-  if (old <= 0 || room <= 0) {
+  const int shown = CountShown(Cols(), startCol, endCol);
+  // With less than one pixel for each shown column, some of them would end up hidden.
+  if (old <= 0 || room < shown) {
     return 1;
   }
   // Rounding each column's end instead of its width makes the widths add up to the room.
   std::int64_t sum = 0;
   std::int64_t end = 0;
+  // The shown columns still to come after the present one.
+  int left = shown;
   for (int col = startCol; col <= endCol; ++col) {
-    sum += Cols().SizeOf(col);
+    const int width = Cols().SizeOf(col);
+    if (width == 0) {
+      // A hidden column stays hidden and takes none of the room.
+      continue;
+    }
+    sum += width;
+    --left;
     // Example: widths 10, 10, 10 with room 50 give ends 16, 33 and 50, so widths 16, 17 and 17,
-    // which add up to 50.
-    const std::int64_t newEnd = sum * room / old;
+    // which add up to 50. The bounds leave a pixel for this column and for each one to come:
+    // widths 100, 1, 1 with room 50 give ends 48, 49 and 50 instead of 49, 49 and 50.
+    const std::int64_t newEnd = std::clamp(sum * room / old, end + 1, room - left);
     // SetSize is called directly, so the cell types are not told of these widths.
     Cols().SetSize(col, static_cast<int>(newEnd - end));
     end = newEnd;
